The live section delivery tests mostly compare message types, so a page delivery that sent the wrong list would still pass. They also don't say which kinds a phone gets right after authenticating compared with asking for the deck, or what happens once data that was not loaded at delivery time finally arrives.

Please check that page deliveries and published updates carry the right lists. Please also cover authentication against a deck request, and a kind recorded before its data is loaded. These rules decide whether a phone shows stale or missing rows. All existing checks must stay.

These tests describe live section deliveries through `trace()`, which renders each delivery as the phone's name and the message type. That is good for order and receivers, but it says nothing about the payload. When page 0 is delivered in the first test, the expectation is `p:tabs_data` followed by `p:vscode_data`, and the record then equals `allLiveKinds`. A coordinator that sent an empty tab list there would produce the same two strings and the same record, so the test would pass.

The test for newly published data goes a little further. It compares the message at index 1 with a `TabsData` holding two tabs and the counts. The spaces and dock messages around it are judged by type alone, although the test publishes two spaces and one dock app with known values.

There is also a promise that is only half checked. In the full update test the deck enables every live kind but `vscodeWindows` is reset, and the assertion message says the kind is recorded "for when its windows arrive". The test then ends with `expectSectionDataRecordedFirst()`, and the windows never arrive. The record is only useful if a later `publishVSCodeData` actually reaches that phone, so I want the test to carry on to that point.

The last need concerns the first contact with a phone. The coordinator documents two entry points that differ in one respect. `deliverAfterAuthentication` sends the section data of the kinds the first visible page shows, while `deliverRequestedConfig` sends every enabled kind. If the two were swapped or merged, a phone would get either too much data on joining or too little on asking. That contrast deserves a test with both calls over one deck.

For the payloads I want one comparison against the served deck instead of literals repeated in each test. A helper, `expectListsOf`, walks the messages a connection received and compares each section list with the corresponding list in a given `Config`. It ignores messages of other types, so it also works when a manifest and a page come along. On its own it would pass for a phone that received nothing, so I always pair it with a trace expectation that says which messages must be there.

The helper needs a home, and `LiveSectionDeliveryTest` is currently only an alias for `host_test::PublicationTest`. I make it a small fixture class derived from that one. The shared fixture would also be a possible place, but these helpers concern section data only and this suite is the one that uses them. The suite name stays the same, so the existing `TEST_F` lines keep working without any modification.

The second helper, `sectionTrace`, writes lines the way `trace()` does but keeps only messages for which `sectionKind` returns a kind. I need it for the two entry points, because they also send the manifest and a page. Their exact message types are a separate matter, and this suite should not fail over them. The existing tests that do compare the full sequence keep using `trace()`.

For the entry points I choose a deck in which the possible mistakes give different results. The first page, `archive`, is hidden and shows `spaces`. The second, `home`, shows `dock` and `tabs`, and the third, `work`, shows `vscode`. The deck enables `dock`, `vscode` and `spaces`. After authentication the phone `joined` must therefore get only `joined:dock_data`. If the hidden page were used, `spaces` would appear instead. If enabling were ignored, `tabs` would appear as well, since `withLiveLists` fills all four lists whatever the deck enables.

The phone `asked` makes a request against the same deck and must get `asked:dock_data`, `asked:vscode_data` and `asked:spaces_data`, in that order. The `spaces` kind is included even though its page is hidden, because a request goes by what is enabled and not by what is shown. I use a fresh phone for this so that the result does not depend on what an earlier delivery recorded. A final `publishSpacesData` then has to reach `asked` and not `joined`, which shows that the two records really differ in effect.

The missing-data case on the page path gets its own test. The deck enables `dock` and `vscode`, its one page shows both, and the window list is unset. Delivering the page gives `p:dock_data` alone, but the record must hold both kinds. The coordinator documents this order of work: it records the enabled kinds first and then sends those whose data the deck holds.

That rule has a consequence which is easy to get wrong. Once the deck with the windows is served, delivering the same page again sends nothing, and neither does `deliverLackingSectionData({vscode})`, because the phone already counts as holding the kind. It is `publishVSCodeData` that brings the windows, as a single `p:vscode_data`. If someone later recorded only the kinds that were really sent, the repeated page delivery would send the windows itself and the test would fail. I think that is right, because such a change should be a deliberate decision.

In the full update test I continue from the state that is already there. The phone `had` holds every kind after `publishFull()`, and the phone `never` has received no section data at all. Publishing two windows must therefore give exactly `had:vscode_data`, with those two windows in the payload. I publish two so that the comparison also covers their order and number. The helper for deck lists doesn't fit here, since the served deck deliberately has no windows, so I compare with the published vector directly through `onlyPayloadTo`.

In the publishing test I leave the index 1 comparison as it stands, because it also pins the counts and the position. Beside it I compare the spaces payload with the two spaces published and the dock payload with the one app. I keep the empty window list that the test publishes, as an empty list is a legitimate update and its message is already expected in the trace.

`expectListsOf` compares the tab list but not the counts per browser. The coordinator probably fills those from the deck too, but its documentation doesn't spell that out for deck deliveries, so I would want to check it before asserting it. The list comparisons rest on the equality the model types already have, since the message structs default their own comparison on top of it. No new include is needed, because the fixture header already brings in the message types and the standard containers.

@@ -25,7 +25,38 @@
 using host_test::tabs;
 using host_test::vscode;
 
-using LiveSectionDeliveryTest = host_test::PublicationTest;
+// Adds checks of the section data alone, for calls that also send a manifest and a page.
+class LiveSectionDeliveryTest : public host_test::PublicationTest {
+protected:
+    // The section data deliveries in order, written as trace() writes them.
+    Strings sectionTrace() const {
+        Strings lines;
+        for (const auto& delivery : transport.deliveries()) {
+            if (!sectionKind(delivery.message)) continue;
+            lines.push_back(names.at(delivery.connection) + ":" + std::string(delivery.message.tag()));
+        }
+        return lines;
+    }
+
+    // Whatever section data the connection received carries the lists of `served`. A connection
+    // without any passes, so a trace has to say which messages there are.
+    void expectListsOf(const Config& served, const QUuid& connection) const {
+        for (const ServerMessage& message : transport.messagesTo(connection)) {
+            if (const auto* dockData = std::get_if<ServerMessage::DockData>(&message.payload)) {
+                EXPECT_EQ(dockData->apps, served.dockApps);
+            }
+            if (const auto* tabsData = std::get_if<ServerMessage::TabsData>(&message.payload)) {
+                EXPECT_EQ(tabsData->tabs, served.browserTabs);
+            }
+            if (const auto* vscodeData = std::get_if<ServerMessage::VSCodeData>(&message.payload)) {
+                EXPECT_EQ(vscodeData->windows, served.vscodeWindows);
+            }
+            if (const auto* spacesData = std::get_if<ServerMessage::SpacesData>(&message.payload)) {
+                EXPECT_EQ(spacesData->spaces, served.macSpaces);
+            }
+        }
+    }
+};
 
 TEST_F(LiveSectionDeliveryTest, ADeliveredPageBringsOnlyTheKindsThePhoneLacks) {
     // The page indexes matter below: 0 shows every live row, 1 shows Spaces and dock, and 2, 3 and
@@ -53,6 +84,7 @@
     // Page 0 shows all four kinds; with dock and Spaces held, tabs and VS Code remain.
     coordinator.pageDelivered(served.pages[0], p);
     EXPECT_EQ(trace(), (Strings{"p:tabs_data", "p:vscode_data"}));
+    expectListsOf(served, p);
     EXPECT_EQ(transport.sectionKindsSent(p), allLiveKinds);
     expectSectionDataRecordedFirst();
 
@@ -68,6 +100,30 @@
     // kinds that are not enabled do not count as lacking.
     coordinator.pageDelivered(state.effective()->pages[0], p);
     EXPECT_TRUE(transport.deliveries().empty());
+}
+
+TEST_F(LiveSectionDeliveryTest, APageRecordsAKindWhoseDataIsNotLoadedYet) {
+    const Config loaded = withLiveLists(deck({page("home", {}, PageChrome{dock, vscode})}, {dock, vscode}));
+    Config unloaded = loaded;
+    unloaded.vscodeWindows.reset();
+    serve(unloaded);
+    const QUuid p = phone("p");
+
+    // There are no windows to send, but the phone has seen the row and is to hear of them.
+    coordinator.pageDelivered(state.effective()->pages[0], p);
+    EXPECT_EQ(trace(), (Strings{"p:dock_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(p), (Kinds{dock, vscode}));
+
+    transport.clearDeliveries();
+    serve(loaded);
+    coordinator.pageDelivered(state.effective()->pages[0], p);
+    coordinator.deliverLackingSectionData({vscode});
+    EXPECT_TRUE(transport.deliveries().empty()) << "a recorded kind is not lacking, even if no data went out";
+
+    // Publishing the windows is what brings them to the phone.
+    coordinator.publishVSCodeData(*loaded.vscodeWindows);
+    EXPECT_EQ(trace(), (Strings{"p:vscode_data"}));
+    expectListsOf(loaded, p);
 }
 
 TEST_F(LiveSectionDeliveryTest, LackingSectionDataReachesEveryAuthenticatedPhoneWithoutIt) {
@@ -117,11 +173,43 @@
     // Index 1 is the tabs message, the second one published; the counts must travel with the tabs.
     EXPECT_EQ(transport.messagesTo(all)[1],
               (ServerMessage{ServerMessage::TabsData{{host_test::browserTab(1), host_test::browserTab(2)}, counts}}));
+    EXPECT_EQ(onlyPayloadTo<ServerMessage::SpacesData>(all).spaces,
+              (std::vector{host_test::macSpace(1), host_test::macSpace(2)}));
+    EXPECT_EQ(onlyPayloadTo<ServerMessage::DockData>(all).apps, (std::vector{host_test::dockApp("com.apple.finder")}));
 
     transport.clearDeliveries();
     transport.setRunning(false);
     coordinator.publishDockData({});
     EXPECT_TRUE(transport.deliveries().empty());
+}
+
+TEST_F(LiveSectionDeliveryTest, AuthenticationBringsTheFirstVisiblePagesKindsAndARequestEveryEnabledKind) {
+    const Config served = withLiveLists(deck(
+        {hiddenPage("archive", {}, PageChrome{spaces}), page("home", {button("a")}, PageChrome{dock, tabs}),
+         page("work", {button("b")}, PageChrome{vscode})},
+        {dock, vscode, spaces}));
+    serve(served);
+    const QUuid joined = phone("joined");
+    const QUuid asked = phone("asked");
+
+    // Home is the first visible page. It shows dock and tabs, of which the deck enables dock.
+    coordinator.deliverAfterAuthentication(joined);
+    EXPECT_EQ(sectionTrace(), (Strings{"joined:dock_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(joined), (Kinds{dock}));
+    expectListsOf(served, joined);
+    expectSectionDataRecordedFirst();
+
+    // A request goes by what the deck enables, so even the hidden page's Spaces are sent.
+    transport.clearDeliveries();
+    coordinator.deliverRequestedConfig(asked);
+    EXPECT_EQ(sectionTrace(), (Strings{"asked:dock_data", "asked:vscode_data", "asked:spaces_data"}));
+    EXPECT_EQ(transport.sectionKindsSent(asked), (Kinds{dock, vscode, spaces}));
+    expectListsOf(served, asked);
+    expectSectionDataRecordedFirst();
+
+    transport.clearDeliveries();
+    coordinator.publishSpacesData(*served.macSpaces);
+    EXPECT_EQ(trace(), (Strings{"asked:spaces_data"}));
 }
 
 TEST_F(LiveSectionDeliveryTest, AFullUpdateResendsEveryEnabledKindInTheFixedOrderToPhonesThatHadAny) {
@@ -139,6 +227,13 @@
                                 "had:spaces_data", "never:manifest_updated", "never:page_content"}));
     EXPECT_EQ(transport.sectionKindsSent(had), allLiveKinds) << "VS Code too, for when its windows arrive";
     expectSectionDataRecordedFirst();
+
+    // Now they arrive, and the record made above is what leads them to the phone.
+    transport.clearDeliveries();
+    const std::vector windows{host_test::vscodeWindow(0), host_test::vscodeWindow(1)};
+    coordinator.publishVSCodeData(windows);
+    EXPECT_EQ(trace(), (Strings{"had:vscode_data"}));
+    EXPECT_EQ(onlyPayloadTo<ServerMessage::VSCodeData>(had).windows, windows);
 }
 
 TEST_F(LiveSectionDeliveryTest, APhoneKeepsAKindTheDeckStopsEnabling) {
